The hub tests check the event object's gates only through which window calls arrive. Numbers 1, 2 and 9 are switched off there, so nothing shows whether switching one gate disturbs another, whether repeated switching off is undone by one switching on, or whether a number just above 7 leaves the lower ones alone. Nothing shows either that a closed gate stays closed when the tool window is registered again. Extend the tests to cover these points and to state which gates are closed at each step. A gate left closed would silently lose tool window updates.

The gate part of EventGatesMessagesAndGuards switches off deComponentDeleted, then number 9, and later deOnRefreshChildObject, and compares the calls the window received. At the end it asks IsEventEnabled(9) directly. That proves the effect of two gates on the events raised there, but it says nothing about the other gates. If switching number 1 also closed number 5, the list of calls would look the same, because no event behind number 5 is raised.

The rule itself is simple. TEvents keeps one byte, FDisabledEvents, and DisableEvents takes a bit number, so number 3 sets the value 8. EnableEvents clears that bit, numbers above 7 are ignored, and IsEventEnabled reads the byte back. Calls are not counted, so one EnableEvents undoes several DisableEvents of the same number. This last point matters to any caller that nests its switching, and the gate test closes each gate once before opening it, so a counting version would pass it as well.

The choice of 9 in the present test also hides one mistake. Suppose numbers were reduced to their low three bits before being stored. Then 9 would become 1, and gate 1 is already closed at that moment, so DisableEvents(9) would change nothing that the test can notice. With number 8 and all gates open, the same mistake would close gate 0, and a check of the whole state would give 0 where it expects an empty list. That is why I want a case with 8 that starts from open gates, and a second one that enables 8 while 0 is closed.

To make such checks readable, I give the Hub fixture a ClosedGates helper that returns the numbers of the closed gates in rising order. It asks IsEventEnabled for 0 to 9, so a number above 7 that became closable would show up as well. After DisableEvents(3) on a fresh event object it returns a list holding just 3, and after EnableEvents(3) it returns an empty list. Comparing the whole list checks the gate that was switched and its neighbours in one line.

The alternative is to raise an event for each gate and look at the window's calls, as the present test does. TDisableEvent names only the numbers 0, 1 and 2, so the gates from 3 to 7 have no named event to raise, and that route cannot reach the full range. Reading the state through IsEventEnabled covers all eight gates. I keep the existing comparison of calls, since it alone shows that a closed gate really stops an event, and I add checks of the closed gates beside it.

The new case for the range runs through 0 to 7. It closes each gate twice, expects exactly that gate in the list, opens it once and expects an empty list. For gate 7 this gives a list holding 7 and then an empty one, which pins the upper limit from the inside, while 8 pins it from the outside. The case also begins by expecting no closed gate, because the byte starts at 0.

The second case is about ownership. RegisterForm and UnRegisterForm in TEvents change only the form pointer, so a gate closed before the window is registered again has to stay closed. I call them on the event object itself instead of going through the hub, because their effect is plain in the class. With number 1 closed, a delete followed by a field definitions refresh must leave only "RefreshFieldDefs" in the window's calls. After number 1 is enabled, the next delete adds "ComponentDeleted".

The same window goes back in before the test ends, so teardown meets the registration it expects. The helper takes its own counted reference while it reads the state, and it uses the same static_cast to TEvents that the present check already relies on. Production code needs no change, and the existing checks stay as they are.

@@ -97,6 +97,17 @@
     RwbServicesProxyFinalize();
     Window.reset();
     TModelProject::TearDown();
+  }
+  using Gates = std::vector<int>;
+  // The numbers whose events are switched off now, in rising order. The scan goes past 7, the last
+  // number with a gate, so a higher number that could be closed would show up here.
+  Gates ClosedGates() {
+    TIntf<IRwbEvents> events = RwbApiProxy->Events();
+    const TEvents* object = static_cast<TEvents*>(events.Get());
+    Gates closed;
+    for (int i = 0; i <= 9; ++i)
+      if (!object->IsEventEnabled(uint8_t(i))) closed.push_back(i);
+    return closed;
   }
   // Gives null while no interop services are attached, and also when the list is of another class.
   // Tests that dereference the result must first know that a project is attached.
@@ -195,6 +206,7 @@
   events->DisableEvents(uint8_t(TDisableEvent::deComponentDeleted));
   events->OnComponentDelete();
   events->DisableEvents(9);  // above 7: always on
+  EXPECT_EQ(ClosedGates(), Gates{1});
   events->OnRefreshFieldDefs(nullptr);
   events->EnableEvents(uint8_t(TDisableEvent::deComponentDeleted));
   events->OnComponentDelete();
@@ -206,6 +218,7 @@
   // child refresh is gated.
   EXPECT_EQ(Window->Calls, (Lines{"RefreshFieldDefs", "ComponentDeleted"}));
   EXPECT_TRUE(static_cast<TEvents*>(events.Get())->IsEventEnabled(9));
+  EXPECT_EQ(ClosedGates(), Gates{});
 
   // Posted, not sent: the window handles them in its own loop.
   Window->Calls.clear();
@@ -236,6 +249,43 @@
   // ShowMainForm posts its message, so an empty Calls would prove nothing about it; the queue has
   // to be checked as well.
   EXPECT_EQ(Window->PendingMessages(), 0u);
+}
+
+// Closing a gate leaves the other seven alone, and calls are not counted: one EnableEvents undoes
+// two DisableEvents.
+TEST_F(Hub, EachGateSwitchesAlone) {
+  TIntf<IRwbEvents> events = RwbApiProxy->Events();
+  EXPECT_EQ(ClosedGates(), Gates{});
+  for (int gate = 0; gate <= 7; ++gate) {
+    SCOPED_TRACE(gate);
+    events->DisableEvents(uint8_t(gate));
+    events->DisableEvents(uint8_t(gate));
+    EXPECT_EQ(ClosedGates(), Gates{gate});
+    events->EnableEvents(uint8_t(gate));
+    EXPECT_EQ(ClosedGates(), Gates{});
+  }
+  // 8 is the first number without a gate. It must not wrap round to gate 0 in either direction.
+  events->DisableEvents(8);
+  EXPECT_EQ(ClosedGates(), Gates{});
+  events->DisableEvents(0);
+  events->EnableEvents(8);
+  EXPECT_EQ(ClosedGates(), Gates{0});
+}
+
+// The gates belong to the event object, so registering the window again does not open them.
+TEST_F(Hub, GatesStayClosedWhenTheWindowRegistersAgain) {
+  TIntf<IRwbEvents> events = RwbApiProxy->Events();
+  events->DisableEvents(uint8_t(TDisableEvent::deComponentDeleted));
+  events->UnRegisterForm();
+  events->RegisterForm(Window.get());
+  EXPECT_EQ(ClosedGates(), Gates{1});
+  Window->Calls.clear();
+  events->OnComponentDelete();
+  events->OnRefreshFieldDefs(nullptr);
+  EXPECT_EQ(Window->Calls, (Lines{"RefreshFieldDefs"}));
+  events->EnableEvents(uint8_t(TDisableEvent::deComponentDeleted));
+  events->OnComponentDelete();
+  EXPECT_EQ(Window->Calls, (Lines{"RefreshFieldDefs", "ComponentDeleted"}));
 }
 
 class Notifiers : public TModelProject {
